The updater takes three numbers on its command line: the release, the parent process id and the stop point for tests. Their shared decimal format is only partly pinned down by the tests. The number table does not try a plus sign, a leading blank, a padded maximum or a value too large for 64 bits. The stop point is refused only for "-3". Please cover these inputs, show that signed or blank-padded parent ids are refused, and check that accepted numbers, up to 4294967295, reach the result unchanged. The updater's behaviour stays as it is.

The decimal table for parseDecimalArgument already covers the main rules. It accepts "0042" as 42 and "4294967295" as UINT32_MAX, and it refuses "4294967296", the empty text, "-1", "1 " and "0x10". The gaps lie next to these rows. The only sign in the table is a minus, the only blank is a trailing one, the only overflow is exactly one above the limit, and the padded number is a small one.

Those gaps matter because common ways of reading a number differ at exactly these points. A strtoul-style function skips a leading blank and accepts a plus sign, so " 1" and "+1" would both give 1. A loop that accumulates in 64 bits and compares with the limit only at the end refuses 4294967296 correctly, but 18446744073709551617 is 2^64 + 1 and wraps to 1 before that comparison. If parseDecimalArgument were rewritten in that way, the present table would still pass for this value, because no row contains it. With a row that expects false, the same rewrite fails.

The opposite mistake is possible too. A guard that refuses any text longer than ten characters looks like a cheap overflow check, and the existing rows would all satisfy it. However, the declaration of parseDecimalArgument promises that leading zeros are allowed and that the value may be at most 4294967295. The limit therefore applies to the value and not to the length, so "00000000004294967295" has to give UINT32_MAX. I put this row next to the 64-bit overflow, because both texts have twenty characters and only one of them is valid.

The second half of the need is in parseArguments. A correct number function helps only if each numeric option uses it and stores its result. I want one small table whose text is passed to --current, --parent and --test-kill-after in the same call, followed by a check of currentRelease, parentProcessId and testKillAfter. The rows are "1", "0010" and "4294967295". For "0010" the three fields must hold 10, whereas an octal reading would give 8. I start at 1 because 0 is not a usable release. The meaning of 0 for the other two options is a separate question that I leave alone.

Using the same text for all three options has one drawback: the test cannot notice two fields that are swapped. I accept that, because distinct values in one ordinary command line are the better tool for it, and this table is about the range and the format. I could instead add a column for expected values to the error table, but then every row there would carry numbers that mean nothing for a refused command line.

For refused command lines the existing error table is the right place, because it compares the exact message. An oversized parent id already expects "The updater parent process is invalid.", so "+1" and " 1" belong directly after it with the same text. This shows that --parent follows the strict format and does not merely reject numbers that are too large.

The stop point has a row for "-3" that expects the invalid message. I add "4294967296" and "+1" with the same expectation. The overflow is the more interesting one: if the text were truncated to 32 bits, testKillAfter would become 0, and the header defines 0 as never stopping. A test that asked for a stop would then run to the end without any complaint. Today no row would reveal that for this option, while the new one requires parsing to fail with the invalid message. I infer this result from the declared range and from the handling of "-3", since --test-kill-after probably goes through parseDecimalArgument like the other two options.

The comment above the decimal table also has to follow, because it names only a trailing blank and only the wrap to 0. It should mention a blank at either end, the padding that does not count towards the limit, and the wrap to 1 in 64 bits. The loops need no change, as each new row uses the existing fields. The existing expectations stay as they are, and neither the updater nor its header is touched.

@@ -65,6 +65,28 @@
     EXPECT_EQ(parsed.testKillAfter, 12u);
 }
 
+TEST(ParseArguments, NumbersAreStored) {
+    struct Case {
+        const char* text;
+        std::uint32_t value;
+    };
+    // The release, the parent id and the stop point share one decimal format. The rows go from the
+    // smallest release that is accepted to the largest number that fits; 0010 would give 8 if it
+    // were read as octal.
+    const std::vector<Case> cases = {{"1", 1}, {"0010", 10}, {"4294967295", UINT32_MAX}};
+    for (const Case& c : cases) {
+        Arguments parsed;
+        std::string error;
+        EXPECT_TRUE(parseArguments({"u", "--apply", "--install", "/g", "--current", c.text,
+                                    "--parent", c.text, "--test-kill-after", c.text},
+                                   parsed, error))
+            << c.text << ": " << error;
+        EXPECT_EQ(parsed.currentRelease, c.value) << c.text;
+        EXPECT_EQ(parsed.parentProcessId, c.value) << c.text;
+        EXPECT_EQ(parsed.testKillAfter, c.value) << c.text;
+    }
+}
+
 TEST(ParseArguments, Errors) {
     const std::string usage =
         "Usage: ZEVUpdater --apply --install <folder> --parent <pid> --current <release>";
@@ -114,6 +136,12 @@
          "The updater parent process is invalid."},
         {"parent overflow",
          {"u", "--apply", "--install", "/g", "--current", "1", "--parent", "4294967296"},
+         "The updater parent process is invalid."},
+        {"parent sign",
+         {"u", "--apply", "--install", "/g", "--current", "1", "--parent", "+1"},
+         "The updater parent process is invalid."},
+        {"parent blank",
+         {"u", "--apply", "--install", "/g", "--current", "1", "--parent", " 1"},
          "The updater parent process is invalid."},
         {"unknown option",
          {"u", "--apply", "--test-no-ui", "--install", "/g", "--current", "1", "--channel", "beta"},
@@ -134,6 +162,12 @@
         {"stop point that is not a number",
          {"u", "--apply", "--install", "/g", "--current", "1", "--test-kill-after", "-3"},
          invalid},
+        {"stop point overflow",
+         {"u", "--apply", "--install", "/g", "--current", "1", "--test-kill-after", "4294967296"},
+         invalid},
+        {"stop point sign",
+         {"u", "--apply", "--install", "/g", "--current", "1", "--test-kill-after", "+1"},
+         invalid},
         {"inventory without objects",
          {"u", "--apply", "--install", "/g", "--current", "1", "--manifest-file", "m",
           "--package-file", "p", "--inventory-file", "i"},
@@ -164,13 +198,17 @@
         bool ok;
         std::uint32_t value;
     };
-    // Only digits count, from the first character to the last: a sign, a trailing blank or a 0x
-    // prefix is refused. Leading zeros are allowed and do not mean octal, so 0042 is 42. The
-    // largest value is 4294967295, and one more is refused instead of wrapping to 0.
+    // Only digits count, from the first character to the last: a sign, a blank at either end or a
+    // 0x prefix is refused. Leading zeros are allowed and do not mean octal, so 0042 is 42, and
+    // they do not count towards the limit. The largest value is 4294967295. One more is refused
+    // instead of wrapping to 0, and so is 18446744073709551617, which would wrap to 1 in 64 bits.
     const std::vector<Case> cases = {
         {"0", true, 0},           {"0042", true, 42}, {"4294967295", true, UINT32_MAX},
         {"4294967296", false, 0}, {"", false, 0},     {"-1", false, 0},
-        {"1 ", false, 0},         {"0x10", false, 0}};
+        {"1 ", false, 0},         {"0x10", false, 0}, {"+1", false, 0},
+        {" 1", false, 0},
+        {"00000000004294967295", true, UINT32_MAX},
+        {"18446744073709551617", false, 0}};
     for (const Case& c : cases) {
         // The start value matches no row, so a success that forgot to store its result would be
         // noticed. What the variable holds after a failure is left open.
